Some languages have locales that are written with two different language tags: Norwegian as nb_NO or no_NO, Hebrew as he_IL or iw_IL, Mandarin as zh_CN or cmn_CN. If we ask for one spelling and the recogniser lists only the other, LocalDraft reports no supported locale, so a language this computer can recognise gets no on-device draft. Both supportedLocale() and prepare() should find the locale under either tag and keep its region. If the engine already finds a locale as asked, the answer must stay as it is, and so must the answers of wanted() and defaultLocale().

LocalDraft turns a dictation language into a locale in two steps. wanted() picks an identifier from the language and the system locale, and supportedLocale() then asks the engine that will run whether the recogniser has it. The weak point is between the two steps. The identifier is settled before anyone looks at what the recogniser lists, and it goes to resolve() exactly as written.

Both engines resolve in much the same way: they take the wanted locale when it is available, otherwise another locale of the same language, otherwise none. "The same language" means the same language part of the identifier. That works for en_GB against en_US. It fails for a language whose locales go by two tags, because nb and no look like two unrelated languages.

The present code already contains such a language. The row for the code no holds the locale nb_NO, so the code and the locale's tag differ within one row. In wanted(), the system locale is compared with the code first. A system locale of no_NO has the language part no, which equals the code, so wanted() returns no_NO. A system locale of nb_NO does not match the code, so the loop over the table gives nb_NO.

Take Norwegian on a no_NO system with a recogniser that lists en_US and nb_NO. Today wanted() gives no_NO, supportedLocale() passes that to resolve(), no listed locale equals it or shares its tag, and the answer is none. With the new lines, resolve() still finds nothing for no_NO, the locale is respelled as nb_NO, resolve() finds that, and supportedLocale() returns nb_NO.

The opposite direction fails as well. On an en_GB system Hebrew takes its table locale, he_IL. If the recogniser lists iw_IL, which uses the older tag for Hebrew, the present answer is none again. The new lines turn he_IL into iw_IL and return it. So the respelling has to work from either tag to the other, and respelled() compares the locale's own tag with both.

I considered fixing this in wanted() by always returning the tag from the table. That would repair the no_NO system, but it would break a recogniser that lists no_NO and works today, and it would do nothing for iw_IL. wanted() knows only the setting and the system locale, so it cannot know which spelling is right. I leave its results alone and add a comment saying where the spelling is settled.

Another option is to teach each engine's resolve() about the tags. The two engines have separate rules, so the same knowledge would have to be kept in both. The facade already chooses which engine to ask, and it can put a second question to whichever one that is. Each engine keeps its own rule for what counts as available, and the older engine still accepts only locales that run on this computer.

The order of the questions matters most for compatibility. listedSpelling() first tries the locale as given and returns it unchanged if resolve() finds anything, even just another region of the same language. The other tag is tried only after that fails. Every language that resolves now therefore resolves to the same locale, and only an answer of none can change.

If neither spelling is found, listedSpelling() returns the original locale, not the respelled one. supportedLocale() then still ends with none, because resolve() is asked for the original again. In prepare() the engine receives the identifier the caller passed, so any message it builds from that name should read as it does today.

prepare() needs the same treatment because it accepts any locale identifier, and wanted() is public and hands out identifiers that nobody has compared with the recogniser. If only supportedLocale() knew about the second tag, preparing with no_NO would still fail where looking up Norwegian succeeds. I pass the engine the spelling to ask for and not the resolved locale, so en_GB still arrives as en_GB even when the recogniser will answer with en_US. The check runs before the first wait, and a non-null m_engine implies a recogniser, since the engines are built from it.

For the data, I move the rows out of the lambda in defaultLocale() into a file-level table, languageRows, with an optional third column for the other tag. Three rows fill it: zh with cmn, no with no, and he with iw. The first tag of each pair is read from the row's locale, so it is not written twice. defaultLocale() still builds its list once from the same 22 pairs in the same order, and its return type does not change.

Respelling replaces only the tag. The locale is normalised first, and everything after the language part is carried over, so zh_TW becomes cmn_TW and not cmn_CN. A recogniser that has that region gets the exact match, and otherwise the engine's own fallback within the language applies. A hyphen, as in no-NO, should come out as an underscore, because normalizedLocale() gives that form.

I deliberately leave out tags that are close but not equivalent. nn is Norwegian too, but it names a different written standard, and yue is Cantonese, not Mandarin. Drafting in either for someone who did not choose it would put unexpected words on the screen. Hinglish asks for en_IN, and the en row has no second tag, so nothing changes there.

Tests should set the system locale through the options and give a recogniser one spelling at a time: no_NO wanted against nb_NO listed, and he_IL against iw_IL listed, for both the analyser and the older engine. A further case should list both no_NO and nb_NO and check that the wanted spelling wins. Another should list neither and expect none. For prepare(), passing no_NO with nb_NO listed should leave the engine ready, while a language with a single tag should reach the engine exactly as passed. The extra cost is at most a few more passes over the recogniser's list of locales, which is probably short, and neither call sits on the audio path.

@@ -4,7 +4,8 @@
  * supportedLocale(), pass that to prepare(), then call start() with the audio frames and end with
  * finish() or cancel(), while volatileText() carries the live words. The engine is held both as
  * the base pointer, for the calls the two engines share, and as its concrete type, for what one of
- * them alone offers.
+ * them alone offers. Some languages have locales written with either of two language tags; such a
+ * locale is asked for under the tag that the recogniser lists.
  */
 #include "Features/Dictation/Speech/LocalDraft.h"
 
@@ -17,9 +18,85 @@
 namespace Velto {
 
 namespace {
+// What is known here of one language code.
+struct LanguageRow {
+    const char *code;   // as in LanguageProfile
+    const char *locale; // drafted when the system's own locale does not speak the language
+    // A second language tag that recognisers and systems write for the same language, beside the
+    // one that `locale` starts with. Only true synonyms belong here: nn is another written
+    // standard than nb, and yue another language than cmn.
+    const char *otherTag = nullptr;
+};
+
+constexpr LanguageRow languageRows[] = {
+    {"en", "en_US"},
+    {"hi", "hi_IN"},
+    {"ur", "ur_PK"},
+    {"es", "es_ES"},
+    {"pt", "pt_BR"},
+    {"de", "de_DE"},
+    {"fr", "fr_FR"},
+    {"it", "it_IT"},
+    {"nl", "nl_NL"},
+    {"sv", "sv_SE"},
+    {"pl", "pl_PL"},
+    {"hr", "hr_HR"},
+    {"ja", "ja_JP"},
+    {"zh", "zh_CN", "cmn"},
+    {"ar", "ar_SA"},
+    {"th", "th_TH"},
+    {"tr", "tr_TR"},
+    {"no", "nb_NO", "no"},
+    {"da", "da_DK"},
+    {"fi", "fi_FI"},
+    {"vi", "vi_VN"},
+    {"he", "he_IL", "iw"},
+};
+
 QString noEngineSentence()
 {
     return QStringLiteral("Speech on this computer is not available, so the words come from the cloud.");
+}
+
+// `locale` written with the other tag of its language, the region kept; none for a language that
+// has a single tag.
+std::optional<QString> respelled(const QString &locale)
+{
+    const QString normal = Platform::normalizedLocale(locale);
+    const QString own = Platform::localeLanguage(normal);
+    for (const LanguageRow &row : languageRows) {
+        if (!row.otherTag)
+            continue;
+        const QString tag = Platform::localeLanguage(QString::fromLatin1(row.locale));
+        const QString other = QString::fromLatin1(row.otherTag);
+        // The system may write either tag, so the exchange goes both ways.
+        if (own == tag)
+            return QString(other + normal.mid(tag.size()));
+        if (own == other)
+            return QString(tag + normal.mid(other.size()));
+    }
+    return std::nullopt;
+}
+
+// How an engine finds the recogniser's locale for a wanted one.
+using Resolve = std::optional<QString> (*)(const Platform::SpeechRecognizer &, const QString &);
+
+// The rule of the engine that runs: the analyser's when there is one, else the older engine's.
+Resolve resolverFor(const LocalDraftEngine *analyser)
+{
+    return analyser ? &LocalDraftEngine::resolve : &LegacyDraftEngine::resolve;
+}
+
+// The spelling of `locale` to ask the engine for. The one given comes first, so the other tag
+// counts only where the engine would find nothing; when neither is found, `locale` stays as it is.
+QString listedSpelling(const Platform::SpeechRecognizer &recognizer, Resolve resolve, const QString &locale)
+{
+    if (resolve(recognizer, locale))
+        return locale;
+    const std::optional<QString> other = respelled(locale);
+    if (other && resolve(recognizer, *other))
+        return *other;
+    return locale;
 }
 } // namespace
 
@@ -59,14 +136,8 @@
     // rows in the order written, which a hash would not.
     static const QList<std::pair<QString, QString>> table = [] {
         QList<std::pair<QString, QString>> t;
-        const char *rows[][2] = {
-            {"en", "en_US"}, {"hi", "hi_IN"}, {"ur", "ur_PK"}, {"es", "es_ES"}, {"pt", "pt_BR"}, {"de", "de_DE"},
-            {"fr", "fr_FR"}, {"it", "it_IT"}, {"nl", "nl_NL"}, {"sv", "sv_SE"}, {"pl", "pl_PL"}, {"hr", "hr_HR"},
-            {"ja", "ja_JP"}, {"zh", "zh_CN"}, {"ar", "ar_SA"}, {"th", "th_TH"}, {"tr", "tr_TR"}, {"no", "nb_NO"},
-            {"da", "da_DK"}, {"fi", "fi_FI"}, {"vi", "vi_VN"}, {"he", "he_IL"},
-        };
-        for (const auto &row : rows)
-            t.append({QString::fromLatin1(row[0]), QString::fromLatin1(row[1])});
+        for (const LanguageRow &row : languageRows)
+            t.append({QString::fromLatin1(row.code), QString::fromLatin1(row.locale)});
         return t;
     }();
     return table;
@@ -82,6 +153,8 @@
     // The table has no row for this code, so without the early return it would end at en_US.
     if (code == QLatin1String("hi-latn"))
         return QStringLiteral("en_IN");
+    // The language tag stays as the system writes it, so Norwegian is no_NO on one system and
+    // nb_NO on another. supportedLocale() and prepare() match it to the recogniser's spelling.
     if (Platform::localeLanguage(systemLocale) == code)
         return Platform::normalizedLocale(systemLocale);
     for (const auto &[rowCode, locale] : defaultLocale()) {
@@ -102,10 +175,9 @@
         co_return std::nullopt;
     const QString locale = wanted(language);
     // The two engines resolve a locale by their own rules, so the one that will run has to be
-    // asked.
-    if (m_analyser)
-        co_return LocalDraftEngine::resolve(*m_recognizer, locale);
-    co_return LegacyDraftEngine::resolve(*m_recognizer, locale);
+    // asked, for the other spelling of the locale as well.
+    const Resolve resolve = resolverFor(m_analyser);
+    co_return resolve(*m_recognizer, listedSpelling(*m_recognizer, resolve, locale));
 }
 
 bool LocalDraft::isReady() const
@@ -142,7 +214,10 @@
     if (!m_engine)
         co_return;
     QPointer<DraftEngine> engine(m_engine);
-    co_await engine->prepare(std::move(locale), std::move(contextualTerms));
+    // A locale may come straight from wanted(), which does not look at what the recogniser lists.
+    // The engine gets the spelling to ask for, not the resolved locale: resolving is its own work.
+    const QString asked = listedSpelling(*m_recognizer, resolverFor(m_analyser), locale);
+    co_await engine->prepare(asked, std::move(contextualTerms));
 }
 
 QCoro::Task<> LocalDraft::start(Stream<QByteArray> frames)
